The parameterised span tests compare only `PlotPixels::FillSpans` with cairo's rectangle fill. `PlotSpanBatch` promises the same pixels once flushed, but is not run through these cases. Run each span case through the batch too. Check that it accepts the same cases, that flushed spans match the rectangles, and that spans dropped without a flush leave the pixels white, so a fault there shows directly.

`PlotPixelsSpans::Fill` takes a `bool straight` and therefore knows two ways of drawing: `PlotPixels::FillSpans`, or rectangles filled through cairo as the reference. The header gives `PlotSpanBatch::Add` the same contract as `FillSpans`, except that the pixels wait for `Flush`, and the plot window holds its thin lines in such a batch by default. These cases never reach that path, so a fault in how the batch clips or shifts spans would have to show up in a whole plot render, where it is much harder to place.

I want the batch to meet the same spans, clips and origin moves as `FillSpans`, so I extend `Fill` instead of writing a separate test with its own spans. A second boolean beside `straight` would allow meaningless combinations and make the calls hard to read, so an enum `Way` replaces the flag, with `Straight`, `Held`, `Dropped` and `Rectangles`. `Held` and `Dropped` share one branch, because they differ only in whether `Flush` is called before the batch goes out of scope. The batch is local to that branch, so it is destroyed before `Fill` returns its image.

Take the span `{3, -5, 50}` on the 40 by 40 canvas, with no clip and no move. Under the present code, `Fill(fill, true)` sets column 3 from row 0 to row 39 through `FillSpans`, and `Fill(fill, false)` gives the cairo reference; no argument reaches the batch. With the new code, `Way::Held` must light the same 40 pixels after `Flush`, while `Way::Dropped` must leave column 3 white although `Add` answers true. The span `{0, 0, 0}` works the same way for a single pixel in the corner.

Cases with `fill.direct` false matter as well. There `Add` must answer false with nothing added, so the following `Flush` has nothing to write. `ExpectTakenAndAlike` already covers this, since it expects a white image when the drawing is not taken, and I can reuse it unchanged for the held spans. For the dropped spans I compare with `WhiteImage` directly, because white is the right result whether or not `Add` took them. I also check the answer of `Add` there; otherwise a batch that refused everything would pass that half of the test.

The existing test keeps its checks and only names its two ways through the enum. The comment on `Fill` has to change too, since the returned flag now says whether `FillSpans` or the batch took the spans; for `Rectangles` it stays false, as it does now for the reference. The new test uses the same parameters, so any span case added later also exercises the batch. It holds one layer at a time, so the order of overlapping colours is outside its scope.

@@ -254,9 +254,13 @@
 protected:
     static constexpr int kSide = 40;
 
-    // The spans filled into fresh white pixels, straight or as rectangles
-    // through cairo; the image and whether FillSpans took them.
-    static std::pair<wxImage, bool> Fill(const SpanFillCase& fill, bool straight)
+    // How the spans reach the pixels: by FillSpans, held in a batch that is
+    // flushed, held in one that is not, or as rectangles through cairo.
+    enum class Way { Straight, Held, Dropped, Rectangles };
+
+    // The spans drawn into fresh white pixels; the image and whether
+    // FillSpans or the batch took them.
+    static std::pair<wxImage, bool> Fill(const SpanFillCase& fill, Way way)
     {
         // Columns at the edges and beyond, spans across the clip's edges.
         const std::vector<plot::ColumnSpan> spans = {{-1, 3, 9},  {0, 0, 0},    {3, -5, 50}, {7, 10, 12},
@@ -270,8 +274,14 @@
             if (!fill.clip.IsEmpty()) {
                 context->Clip(fill.clip.m_x, fill.clip.m_y, fill.clip.m_width, fill.clip.m_height);
             }
-            if (straight) {
+            if (way == Way::Straight) {
                 taken = PlotPixels::FillSpans(*context, spans, fill.colour);
+            } else if (way != Way::Rectangles) {
+                PlotSpanBatch batch;
+                taken = batch.Add(*context, spans, fill.colour);
+                if (way == Way::Held) {
+                    batch.Flush();
+                }
             } else {
                 wxGraphicsPath path = context->CreatePath();
                 for (const plot::ColumnSpan& span : spans) {
@@ -288,8 +298,19 @@
 TEST_P(PlotPixelsSpans, SetWhatFillingTheRectanglesLightsOrNothing)
 {
     const SpanFillCase& fill = GetParam();
-    const auto [straight, taken] = Fill(fill, true);
-    ExpectTakenAndAlike(fill.direct, taken, straight, [&fill] { return Fill(fill, false).first; });
+    const auto [straight, taken] = Fill(fill, Way::Straight);
+    ExpectTakenAndAlike(fill.direct, taken, straight, [&fill] { return Fill(fill, Way::Rectangles).first; });
+}
+
+TEST_P(PlotPixelsSpans, HeldInABatchShowTheSameOnceFlushedAndNothingWhenDropped)
+{
+    const SpanFillCase& fill = GetParam();
+    const auto [held, taken] = Fill(fill, Way::Held);
+    ExpectTakenAndAlike(fill.direct, taken, held, [&fill] { return Fill(fill, Way::Rectangles).first; });
+
+    const auto [dropped, added] = Fill(fill, Way::Dropped);
+    EXPECT_EQ(added, fill.direct);
+    EXPECT_EQ(DifferingPixels(dropped, WhiteImage(dropped.GetSize())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
